When the skin has no picture for a key, TShellButton shows a plain text button, and Enter or Return does not reliably click it while it has the focus. Both keys should click it once per key press, so that keyboard users can work the screens with an incomplete skin.

The text branch of build creates a plain QPushButton and turns autoDefault off, so that the button never becomes a dialog's default button. That setting has a side effect. QPushButton handles Enter and Return itself only when it is an auto-default or default button. Otherwise it passes them to QAbstractButton, which clicks only for the platform theme's button keys, and by default those include Space but not Enter. TShellButton is meant to accept Enter and Space with either kind of inner widget, and TImageHover documents Enter, Return and Space as clicks, so the text button is the odd one out.

Turning autoDefault back on would be the shortest way, but it would undo the deliberate choice about dialog defaults. Handling the key in TShellButton itself would need an override declared in its header, and it would see the key only after the inner button had ignored it. A small QPushButton subclass local to this source file keeps the behaviour where the key arrives. It is still a QPushButton, so the existing connect call works unchanged, as does any qobject_cast to QPushButton.

Take a focused text button on a platform with the default button keys. Today a Return press is ignored by the button and goes on to its parent, so Click does not run. With TTextButton the same press calls click(), the clicked signal fires, and the connected lambda runs Click once. Space still goes to QPushButton::keyPressEvent and acts as it does now. Holding Return sends auto-repeat events, which the new button consumes without clicking, so a held key cannot run an action several times.

The handler returns right after click() and touches no member afterwards, because a click handler may change the skin key and so replace the button. A parent that handles Enter itself will no longer receive it while a text button has the focus, so it is worth checking that no screen relies on that. A test should use a key without a picture, send Return and Enter to Inner(), and expect one clicked signal for each. It should also expect no signal for an auto-repeated press or a disabled button.

@@ -8,11 +8,33 @@
 #include "shell/ui/ShellWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "screens/components/ImageHover.h"
 #include "screens/components/SkinPictures.h"
 #include "shell/DUtilitiesDatamodule.h"
+
+namespace {
+
+// The text button that stands in for a picture. Enter and Return click it even with autoDefault
+// off; a plain QPushButton leaves them to the platform then.
+class TTextButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Enter && event->key() != Qt::Key_Return) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once. The click may replace this button, so nothing follows it.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+}  // namespace
 
 // Without dtmUtilities the English default comes back unchanged, and each font function below
 // falls back to a default QFont.
@@ -80,11 +102,12 @@
         picture->OnClick = [this](TImageHover*) { Click(); };
         inner = picture;
     } else {
-        auto* button = new QPushButton(caption, this);
+        auto* button = new TTextButton(caption, this);
         button->setFont(TitleFont());
         button->setMinimumHeight(34);
         button->setMinimumWidth(110);
-        // With autoDefault off, the button never becomes a dialog's default button.
+        // With autoDefault off, the button never becomes a dialog's default button; TTextButton
+        // handles Enter itself.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this] { Click(); });
         inner = button;
